A relay on a rack has no window, so once it runs nobody can ask it how it is doing. When notes hang, go missing or play in the wrong scale, the operator cannot see which keys are held, which channels sound, or whether notes were dropped. Sending SIGUSR2 ends the process by default instead of answering.

On SIGUSR2 the relay should print a status report to standard output and carry on. The report covers its route or awaited devices, scale, instrument reference, held keys and pedals, Note On counts, and trouble counts. The file's opening comment should describe the signals it answers.

The relay is controlled entirely by signals. `answeredSignals` puts SIGTERM, SIGINT, SIGHUP and SIGUSR1 into one set and blocks them, and the loop in `main` receives them through `sigtimedwait`. SIGHUP reloads, SIGUSR1 silences all notes, and any other signal from the set reaches the final `else` and breaks out of the loop. None of these signals asks the relay a question.

That is a real gap for a program without a window. The engine already keeps what an operator would want to know: `NoteAllocation` marks each held note and each released note that a pedal still holds, and it counts dropped notes, notes ended early, limited bends and malformed input. The MIDI system counts the messages the platform lost. None of this can be requested from a running relay through the signals it answers.

SIGUSR2 is the natural signal for the question, because SIGUSR1 is already taken and SIGUSR2 has no meaning here yet. It is not in the blocked set, so its default action applies and ends the process at once, without reaching the orderly end of the loop. Adding it to the set in `answeredSignals` fixes that, and because blocking happens before any device thread exists, every thread inherits it. The loop also needs its own branch, since a signal in the set without a branch would fall into the `else` and stop the relay.

I considered printing a line whenever a trouble counter rises. That would change what the relay writes during ordinary playing, which a log reader or a test may depend on, and a passage that drops many notes would fill the log. A report on request adds output only when somebody asks for it. An ordinary signal handler is no alternative either, because taking a mutex and calling `printf` inside one is unsafe. The synchronous wait already avoids that problem.

The engine lock needs care. The input side takes the same lock for its messages, and the JACK cycle only tries for it, so holding it while writing to a slow terminal could delay notes. I therefore copy the settings, the note allocation and the scale text under one lock in `copyStatus`, and do the counting and printing afterwards. The copy is about 16 kilobytes, mostly plain arrays, which is cheap for something done by hand. One lock also means that the held keys and the channels come from the same moment.

The route needs two cases. Normally `routeText` gives it, as `main` already uses it for `said`. While the state is `Start::Awaiting`, a device named by `--in` or `--out` is not there yet, and the engine probably has nothing useful to say about a route. In that state the report repeats what the command line asked for, through `awaitedText`. It does not claim which of the two devices is missing, so it stays true when one of them is already present.

In the same state the scale may not be loaded yet, because the devices are chosen first. `tuningStatusText` then probably returns an empty string, so `copyStatus` substitutes "(none)" before it appends `modesText`. Testing the joined string would not be enough, because the modes text alone could make it non-empty.

Where the notes sound depends on the output mode. With pitch bend and MPE output the slots are channels, and I print them from 1 as musicians count them. MIDI Tuning output plays on one channel and keeps its slots by output key, so for it the report lists output key numbers, which start at 0. `isSounding` decides in both cases, and it also counts notes that only a pedal holds.

Take a chord of keys 60, 64 and 67 held on the first three channels with the sustain pedal down, in pitch bend output. Today SIGUSR2 ends the relay and prints nothing. With the new branch the notes line reads "keys held: 3, released but kept by a pedal: 0, on channels 1 2 3, sustain pedal down". If the player then lets go of the keys but keeps the pedal down, the first count becomes 0 and the second 3, with the same channels listed. That tells a pedal that never came up apart from a lost Note Off.

The counters do not all cover the same span. Dropped notes, notes ended early and limited bends restart with a channel reset, while malformed input and lost messages count from the start, so I print them on two lines that say so. For example, two dropped notes since the last reset give "since the last reset, notes dropped: 2, notes ended early: 0, bends limited: 0". Zeros are printed as well, because a fixed shape is easier to search in a log and a zero is itself an answer. The Note On counts get a line that names no span, since it still has to be checked when the engine restarts them.

The first line gives the running time, because counts since the start mean little without knowing how long that was. I take a `steady_clock` time just before the loop, so a change of the system clock cannot disturb it. The engine's own clock is a 32-bit count of milliseconds, which wraps after about 49 days, and a rack may well run longer than that.

There is an interaction with the device watch. `sigtimedwait` waits up to one second, and every answered signal begins that wait again. A script that asks for the status twice a second would keep the wait from ever expiring, and with it the regular look for devices. So the SIGUSR2 branch calls `watchDevices` before it reports, which also makes the route current instead of up to a second old. The comment on `watchDevices` speaks only of about once a second, so it has to mention the report too.

That call can change `state`, for instance when an awaited device has just arrived and the relay starts. The report then uses the new state, which is the right one to describe. If the start fails, the report is still printed, and the loop ends on its usual `Start::Failed` condition. The other signals keep their branches as they are.

A test should send SIGUSR2 to a running relay, see the report on standard output, and then check that the process still answers SIGTERM. It should also ask while a device named by `--in` is absent and expect the awaited text with "(none)" or the command-line scale. Held keys with the pedal down, in both pitch bend and MIDI Tuning output, would pin down the channel and key numbering.

@@ -1,12 +1,15 @@
 // vanto-relay: the retuning relay without a window, for a rack or a board
 // without a screen. It opens the devices as vanto does, relays until SIGTERM
-// or SIGINT, and reloads everything on SIGHUP.
+// or SIGINT, reloads everything on SIGHUP, ends all notes on SIGUSR1, and
+// reports its status on standard output on SIGUSR2.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -180,8 +183,9 @@
     return inputReady && outputReady ? Start::Relaying : Start::Failed;
 }
 
-// Devices that come and go, looked for about once a second: those the
-// command line names before anything opens, then those the settings remember.
+// Devices that come and go, looked for about once a second and before each
+// status report: those the command line names before anything opens, then
+// those the settings remember.
 // said: the route as last printed.
 Start watchDevices(Engine& engine, Start state, const RelayOptions& options, MidiSystem& system,
                    ConsoleReporter& console, std::string& said)
@@ -212,6 +216,86 @@
     std::fflush(stdout);
 }
 
+// What a status report says of the engine, copied under one lock, so that no
+// message waits while it is counted and printed.
+struct StatusCopy {
+    std::string scale;
+    Settings settings;
+    NoteAllocation notes;
+};
+
+StatusCopy copyStatus(Engine& engine)
+{
+    EngineLock lock(engine.engineMutex);
+    const std::string tuning = engine.tuningStatusText();
+    return {(tuning.empty() ? "(none)" : tuning) + engine.modesText(), engine.settings, engine.noteAllocation};
+}
+
+// Where notes sound: ", on channels 1 2 5", or with MIDI Tuning output, which
+// plays on one channel, ", on output keys 60 64"; "" when nothing sounds.
+std::string soundingPlaces(const StatusCopy& status)
+{
+    const bool byKey = status.settings.outputMode == OutputMidiTuning;
+    const ChannelSlot* slots = byKey ? status.notes.keySlot : status.notes.channelSlot;
+    const int count = byKey ? KeyCount : ChannelCount;
+    std::string places;
+    for (int slot = 0; slot < count; ++slot)
+        if (isSounding(slots[slot]))
+            places += " " + std::to_string(byKey ? slot : slot + 1);
+    if (places.empty())
+        return "";
+    return (byKey ? ", on output keys" : ", on channels") + places;
+}
+
+// The keys held, the released ones a pedal keeps, where they sound, and the
+// pedals that are down.
+std::string soundingText(const StatusCopy& status)
+{
+    const NoteAllocation& notes = status.notes;
+    const auto marked = [](const uint8_t (&marks)[NoteIdCount]) {
+        return std::to_string(NoteIdCount - std::count(std::begin(marks), std::end(marks), 0));
+    };
+    std::string text = "keys held: " + marked(notes.keyChannel) +
+                       ", released but kept by a pedal: " + marked(notes.keyPedalHeld) + soundingPlaces(status);
+    if (notes.sustainValue != 0)
+        text += ", sustain pedal down";
+    if (notes.sostenutoValue != 0)
+        text += ", sostenuto pedal down";
+    return text;
+}
+
+// The devices the command line names, while not all of them are there.
+std::string awaitedText(const RelayOptions& options)
+{
+    std::string text = "waiting for the devices asked for:";
+    if (options.input)
+        text += " --in " + *options.input;
+    if (options.output)
+        text += " --out " + *options.output;
+    return text;
+}
+
+// SIGUSR2: how the relay fares, for whoever has no window to look at.
+void sayStatus(Engine& engine, Start state, const RelayOptions& options, MidiSystem& system,
+               std::chrono::steady_clock::time_point started)
+{
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::string route = state == Start::Awaiting ? awaitedText(options) : engine.routeText();
+    const StatusCopy status = copyStatus(engine);
+    const NoteAllocation& notes = status.notes;
+    std::printf("vanto-relay: status after %lld s: %s\n", static_cast<long long>(running.count()), route.c_str());
+    std::printf("vanto-relay: scale %s\n", status.scale.c_str());
+    std::printf("vanto-relay: instrument key %d at %g Hz, pitch wheel range %d\n", status.settings.referenceKey,
+                status.settings.referenceFrequency, status.settings.pitchWheelRange);
+    std::printf("vanto-relay: %s\n", soundingText(status).c_str());
+    std::printf("vanto-relay: Note Ons received: %u, sent: %u\n", notes.keyPresses, notes.notesStarted);
+    std::printf("vanto-relay: since the last reset, notes dropped: %u, notes ended early: %u, bends limited: %u\n",
+                notes.droppedNotes, notes.stolenNotes, notes.clampedBends);
+    std::printf("vanto-relay: since the start, malformed input events: %u, messages lost: %llu\n",
+                notes.malformedInput, static_cast<unsigned long long>(system.lostMessages()));
+    std::fflush(stdout);
+}
+
 // A reload that cannot open a device carries on without it, as vanto does.
 Start reload(Engine& engine, const RelayOptions& options, MidiSystem& system, ConsoleReporter& console)
 {
@@ -232,6 +316,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signals;
@@ -270,6 +355,7 @@
     ConsoleReporter console;
     Start state = start(engine, options, system, console);
     std::string said = engine.routeText();
+    const auto started = std::chrono::steady_clock::now();
     const timespec second{1, 0};
     while (state != Start::Failed) {
         const int received = sigtimedwait(&signals, nullptr, &second);
@@ -279,6 +365,11 @@
             state = reload(engine, options, system, console), said = engine.routeText();
         else if (received == SIGUSR1)
             allNotesOff(engine);
+        else if (received == SIGUSR2) {
+            // Looked for here too: frequent questions would put off the look each second.
+            state = watchDevices(engine, state, options, system, console, said);
+            sayStatus(engine, state, options, system, started);
+        }
         else
             break;
     }
